The fault tests stop as soon as a failed write has been checked: they compare the names and bytes left in the folder, but no test then writes the file again. A failed run could therefore leave something that spoils the next one, such as an outdated database that now looks current, and the tests would still pass. After a full disk, a passing error, an interrupted call or a failing close, an undisturbed run should be shown to write the whole file. The same should be shown where a database of an earlier run is present.

The tests here make writing fail and then call expect_failure, which checks the exit status, the output and finally whether files.Contents() equals the contents from before. That answers what a failed write leaves behind at that moment. It does not answer what a user cares about next, namely whether the same run works once the disk has room again.

The two questions differ because Contents() returns names and bytes only. Modification times and permissions are not part of it. A failed run that changed one of these on an existing file would pass the comparison, although the next run may behave differently because of it.

The database is the case where this matters most. The existing test puts the ten bytes ">OLD\t\t\nAC\n" at the database's path, moves the modification time 100 seconds back, and then lets writing fail at the positions 0, 10 and 1000. The ageing suggests that the library probably compares times to decide whether a database is outdated. If a failing run refreshed that time, the old bytes would still be there and the test would be satisfied, yet the next run would probably keep ">OLD" as a current database. With the new check, that next run has to produce the bytes of a fault-free run, so a leftover ">OLD" entry is a failure.

The second run should be a separate child process, not a second call in the same child. WRITTEN_FILE has an exit status for a process in which writing fails, and a child's action may end the process itself, so a second call could not be relied on to happen for every writer. A new child also matches the real situation, in which a user frees some space and starts the program again. The small helper run_undisturbed does this without installing a CFailingFiles object.

I considered adding the second run to every position that the existing tests try. That would add another child for each position and each fault, while the interesting state hardly depends on the exact byte. One fault of each sort is enough: ENOSPC for a full disk, EIO for an error that passes, EINTR for an interrupted call, and EDQUOT for a close that fails. The first three strike at size / 2, so part of the file precedes them.

The failing close needs a fault whose write position does no harm. The test without a fault already sets m_uFailAt to bytes.size(), one position behind the last byte, and expects success. I use the same idiom with m_bCloseFails set. For a file of 5000 bytes the list therefore has three faults at byte 2500 and one with position 5000, where only the close reports an error. Such a file gets no second run at all under the present tests; now it gets four, one after each fault.

The check for success exists already at the end of the test without a fault: exit status 0, no output, and the same bytes as the reference. I move it into expect_whole so that the new tests share it. It also compares m_nSignal with 0. This cannot fail where the old check passed, because CHILD_END gives an exit status of -1 after a signal, but it states the reason directly when a child dies that way.

Each new test first calls expect_failure and only then the undisturbed run. Without that order a fault that hit nothing would make the second run trivial, and the test would claim a recovery that never took place. In the test over all files, files.Restore(before) follows each round, so every fault meets the same folder and the next expect_failure can use the same contents for its comparison.

The spectrum is a special case, since it is the caller's own file and keeps its start after a failure. expect_failure removes it before it compares the folder, so the undisturbed run writes that file from nothing. I leave this as it is. Whether the start of a spectrum may be written over is the caller's decision, and the new test should not suggest a promise about it.

The earlier database needs its own test, because the general one starts from a folder restored to its first contents. Here each round puts the old database in place again, since the undisturbed run of the previous round has replaced it. The contents for the comparison are taken after that, inside the loop. The reference bytes come from whole_files, which is called before any old database exists. Creating and ageing the old file is now needed in two tests, so leave_earlier_database does it for both, with the same bytes and the same 100 seconds.

I do not check that a successful run leaves the rest of the folder alone. A writer may have good reason to create something besides its file, and nothing in these tests settles that, so such a check would rest on a guess. The new tests are limited to exit status, output and the bytes of the written file.

The tests should pin down two things: that a failure of each listed sort is followed by a complete file, for the small files as well as for the large ones, and that this also holds for a database that was outdated before the failure. The traces name the errno value, and in the test over all files the file as well, so a failing round can be identified. The opening comment describes what these tests are about, and it should now say that the next run writes the whole file.

@@ -1,5 +1,5 @@
 // Every file that the library writes, while the disk fills up in its middle: nobody may take a part
-// for the whole, and what was there for good stays.
+// for the whole, what was there for good stays, and the next run writes the whole file after all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
     EXPECT_EQ(end.m_strOutput, file.m_strAlert);
     if (file.m_strName == "spectrum") fs::remove(file.m_strPath);
     EXPECT_EQ(files.Contents() == before, true) << "another file was changed, left or removed";
+}
+
+// What a write without a fault leaves: all bytes of the file, and nothing printed.
+void expect_whole(const WRITTEN_FILE& file, const CHILD_END& end, const std::string& bytes) {
+    EXPECT_EQ(end.m_nSignal, 0);
+    EXPECT_EQ(end.m_nExit, 0);
+    EXPECT_EQ(end.m_strOutput, "");
+    EXPECT_EQ(test::read_file(file.m_strPath) == bytes, true);
 }
 
 class failed_writes : public testing::TestWithParam<bool> {
@@ -92,6 +100,26 @@
     });
 }
 
+// The same when nothing goes wrong any more.
+CHILD_END run_undisturbed(const WRITTEN_FILE& file) {
+    return test::run_in_child([&] { return test::run_writer(file); });
+}
+
+// A full disk, an error that passes and an interrupted call in the middle of a file of this size,
+// and a close that fails after all bytes have arrived.
+std::vector<FILE_FAULT> one_of_each_fault(const std::string& path, std::size_t size) {
+    return {{path, size / 2, false, false, ENOSPC},
+            {path, size / 2, true, false, EIO},
+            {path, size / 2, true, false, EINTR},
+            {path, size, false, true, EDQUOT}};
+}
+
+// Puts an outdated database where the library is going to write a new one.
+void leave_earlier_database(const std::string& path) {
+    test::write_file(path, ">OLD\t\t\nAC\n");
+    test::set_file_age(path, 100);
+}
+
 TEST_P(failed_writes, full_disk_leaves_no_half_file) {
     FailEverywhere([](const WRITTEN_FILE& file, std::size_t position) {
         return run_with(file, {file.m_strPath, position, false, false, ENOSPC});
@@ -134,23 +162,49 @@
         FILE_FAULT fault;
         fault.m_strPath = file.m_strPath;
         fault.m_uFailAt = bytes.size();
-        const CHILD_END end = run_with(file, fault);
-        EXPECT_EQ(end.m_nExit, 0);
-        EXPECT_EQ(end.m_strOutput, "");
-        EXPECT_EQ(test::read_file(file.m_strPath) == bytes, true);
+        expect_whole(file, run_with(file, fault), bytes);
     }
 }
 
 TEST_P(failed_writes, database_of_an_earlier_run_stays) {
     const CWrittenFiles files(GetParam());
     const WRITTEN_FILE& database = files.All().front();
-    test::write_file(database.m_strPath, ">OLD\t\t\nAC\n");
-    test::set_file_age(database.m_strPath, 100);
+    leave_earlier_database(database.m_strPath);
     const auto before = files.Contents();
     for (const std::size_t position : {0, 10, 1000}) {
         expect_failure(files, database,
                        run_with(database, {database.m_strPath, position, false, false, ENOSPC}),
                        before);
+    }
+}
+
+// A failed write leaves nothing that stands in the way of the next run.
+TEST_P(failed_writes, next_run_writes_the_whole_file) {
+    const CWrittenFiles files(GetParam());
+    const auto whole = whole_files(files);
+    const auto before = files.Contents();
+    for (const WRITTEN_FILE& file : files.All()) {
+        const std::string& bytes = whole.at(file.m_strName);
+        for (const FILE_FAULT& fault : one_of_each_fault(file.m_strPath, bytes.size())) {
+            SCOPED_TRACE(file.m_strName + " after error " + std::to_string(fault.m_nError));
+            expect_failure(files, file, run_with(file, fault), before);
+            expect_whole(file, run_undisturbed(file), bytes);
+            files.Restore(before);
+        }
+    }
+}
+
+// The old database stays after a failure, but must not pass for a new one from then on.
+TEST_P(failed_writes, next_run_replaces_the_database_of_an_earlier_one) {
+    const CWrittenFiles files(GetParam());
+    const WRITTEN_FILE& database = files.All().front();
+    const std::string bytes = whole_files(files).at(database.m_strName);
+    for (const FILE_FAULT& fault : one_of_each_fault(database.m_strPath, bytes.size())) {
+        SCOPED_TRACE("after error " + std::to_string(fault.m_nError));
+        leave_earlier_database(database.m_strPath);
+        const auto before = files.Contents();
+        expect_failure(files, database, run_with(database, fault), before);
+        expect_whole(database, run_undisturbed(database), bytes);
     }
 }
 
